The purchase controller states two of its rules twice. The total of a set of cart lines is summed separately for the on-screen total and for the invoice header, so the two could drift apart. The search for a free millisecond-based id is also written twice, once for the invoice number and once for the stock ledger id, in different loop shapes, and the ledger one keeps extra bookkeeping of its own. State each rule once, so that a later correction reaches both users. Totals, invoice numbers, ledger ids and saved rows must stay exactly as they are today.

Two small rules in this controller are each written out twice. The first is the sum of the lines' stored subtotal values. totalBelanja loops over keranjang to produce it, and simpanPembelian loops over its copied lines to produce totalFaktur, which goes into the header row. The second is the search for an id built from the current millisecond. It appears once for noFaktur and once for idLog.

The sum matters because both results describe the same purchase. The screen formats totalBelanja as the amount the user sees, and totalFaktur is what the invoice stores. Today both loops read subtotal with toDouble and add in list order, so they agree. If someone later adds rounding to one loop and misses the other, the saved invoice would differ from the amount that was on screen. A single function that takes the list of lines prevents that, and both callers can pass their own list.

I do not want simpanPembelian to call totalBelanja instead, although that would be shorter. The save writes the lines it copied, and totalBelanja reads the live cart. The two are equal at that moment, but the header total should visibly come from the same list as the detail rows. A free function over a list keeps that link and needs no change to the class declaration, so it belongs in the unnamed namespace.

The id searches look different but do the same thing. The invoice loop starts at Clock::nowMs(), builds "PB-" plus the number, and stops when the SELECT finds no row. The ledger code starts from the same clock, builds the number plus the first five characters of idBarang, and steps forward while the id is taken. The real differences are the text before the number, the text after it and the table that is queried. Those become parameters of one helper, with the complete SELECT text passed in, so that both statements reach the database with exactly the text they have now.

The ledger version has one more difference, the idDipakai set. It remembers ids handed out during this save and is checked before the database. I believe it is redundant. The whole save runs inside one db.transaction call, and a SQLite connection sees its own uncommitted rows. Once a line's ledger row has been inserted, the SELECT for the next line finds it. This depends on each ledger row being inserted through the same db before the next pass of the loop, which I should confirm while making the change. With that confirmed, the set and its QSet include can go, and the comment at the call should say why the lookup is enough.

Take two cart lines with ids GULA-1 and GULA-2, saved while the clock reads 1700000000000. Both have the prefix GULA-. Under the present code the first ledger id is 1700000000000GULA-. For the second line the set already contains that text, so ms advances and the id becomes 1700000000001GULA-. Under the new code the first id is the same. For the second line the SELECT returns the row just written, the loop advances by one, and the result is again 1700000000001GULA-.

For the invoice number, suppose the clock reads 1700000000000 and PB-1700000000000 is already stored. The present loop tries that number, finds it, and settles on PB-1700000000001. The helper receives "PB-" as the leading text and an empty trailing text, so it tries the same candidates in the same order. For the totals, subtotals of 300 and 400 give 700 from both callers before and after, and an empty cart still gives 0, because the sum starts at 0.

The cost changes slightly in one case. When the set already held a candidate, the present code skipped the SELECT, and the new code runs it. That is one extra lookup for each step past an id taken in the same save, which only arises when lines share a five-character prefix and fall in the same millisecond. The table is queried for every accepted ledger id already, so I accept this in exchange for having one source of truth.

The helpers have to stay safe on the background writer. The lambda deliberately captures values and no this pointer. The id helper takes the Database reference it is given and reads only the clock, as the loops already do, so it adds no access to the controller. The sum runs before the lambda is built, and totalFaktur is still captured by value. Making it const does not affect that capture.

A test should freeze the clock and save two goods whose ids share their first five characters, then check that the ledger ids are one millisecond apart and distinct. A second test should save two purchases under the same frozen clock and check for consecutive invoice numbers. A third should compare total_faktur in the stored header with totalBelanja read before the save. All three describe present behaviour, so they should pass both before and after the change.

@@ -24,7 +24,6 @@
 #include "platform/snackbar.h"
 
 #include <QPointer>
-#include <QSet>
 
 #include <cmath>
 
@@ -41,6 +40,27 @@
     bool ok = false;
     const double d = teks(v).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// Adds up the stored subtotals of the lines, so an empty list totals 0. The total on the screen
+// and the total of the saved invoice both come from here.
+double jumlahSubtotal(const QList<QVariantMap> &lines)
+{
+    double total = 0;
+    for (const QVariantMap &line : lines)
+        total += line.value(QStringLiteral("subtotal")).toDouble();
+    return total;
+}
+
+// The first free id of the form awalan + milliseconds + akhiran, counting up from the current
+// millisecond. sqlAda takes the id as its one parameter and gives a row when it is taken.
+QString idBebas(Database &db, const QString &sqlAda, const QString &awalan, const QString &akhiran)
+{
+    for (qint64 ms = Clock::nowMs();; ++ms) {
+        const QString id = awalan + QString::number(ms) + akhiran;
+        if (!db.scalar(sqlAda, {id}).isValid())
+            return id;
+    }
 }
 
 } // namespace
@@ -192,11 +212,7 @@
 
 double PembelianController::totalBelanja() const
 {
-    // Adds up the stored subtotals, so an empty cart totals 0.
-    double total = 0;
-    for (const QVariantMap &line : keranjang.get())
-        total += line.value(QStringLiteral("subtotal")).toDouble();
-    return total;
+    return jumlahSubtotal(keranjang.get());
 }
 
 QList<QVariantMap> PembelianController::saringBarang(const QList<QVariantMap> &daftarBarang, const QString &cari)
@@ -229,9 +245,7 @@
         // One timestamp serves as the header's tanggal, each goods row's updated_at and each
         // ledger row's created_at.
         const QString tanggal = Clock::isoNow();
-        double totalFaktur = 0;
-        for (const QVariantMap &line : lines)
-            totalFaktur += line.value(QStringLiteral("subtotal")).toDouble();
+        const double totalFaktur = jumlahSubtotal(lines);
         // The tenant and device are read on the calling side and passed into the write by value,
         // together with the copied lines.
         const QVariantMap identitas = DatabaseHelper::getTenantAndDevice();
@@ -246,21 +260,13 @@
             // The header, the detail rows, the stock updates and the ledger rows are all written
             // inside this one transaction call.
             db.transaction([&] {
-                QString noFaktur;
                 // The invoice is numbered by the millisecond; two saved within one take the next free one.
-                for (qint64 ms = Clock::nowMs();; ++ms) {
-                    noFaktur = QStringLiteral("PB-") + QString::number(ms);
-                    if (!db.scalar(QStringLiteral("SELECT 1 FROM table_pembelian_header WHERE no_faktur = ?"),
-                                   {noFaktur})
-                             .isValid())
-                        break;
-                }
+                const QString noFaktur =
+                    idBebas(db, QStringLiteral("SELECT 1 FROM table_pembelian_header WHERE no_faktur = ?"),
+                            QStringLiteral("PB-"), QString());
                 db.execute(QStringLiteral("INSERT INTO table_pembelian_header (no_faktur, tanggal, total_faktur) "
                                           "VALUES (?, ?, ?)"),
                            {noFaktur, tanggal, totalFaktur});
-                // Ledger ids handed out in this save are also kept here, and any id already in the
-                // set is skipped.
-                QSet<QString> idDipakai;
                 for (const QVariantMap &line : lines) {
                     const QString idBarang = line.value(QStringLiteral("id_barang")).toString();
                     const double qty = line.value(QStringLiteral("qty")).toDouble();
@@ -277,15 +283,11 @@
                         db.scalar(QStringLiteral("SELECT COALESCE(stok, 0) FROM table_barang WHERE id = ?"), {idBarang})
                             .toDouble();
 
-                    // Ledger ids are milliseconds plus the goods' prefix: step to the next
-                    // millisecond while one is already taken.
-                    const QString prefix = idBarang.left(5);
-                    qint64 ms = Clock::nowMs();
-                    QString idLog = QString::number(ms) + prefix;
-                    while (idDipakai.contains(idLog) ||
-                           db.scalar(QStringLiteral("SELECT 1 FROM table_riwayat_stok WHERE id = ?"), {idLog}).isValid())
-                        idLog = QString::number(++ms) + prefix;
-                    idDipakai.insert(idLog);
+                    // Ledger ids are milliseconds plus the goods' prefix. The lookup also finds the
+                    // rows this transaction has written for earlier lines, so their ids are skipped.
+                    const QString idLog =
+                        idBebas(db, QStringLiteral("SELECT 1 FROM table_riwayat_stok WHERE id = ?"), QString(),
+                                idBarang.left(5));
 
                     // Each line is booked as incoming only: masuk is qty, keluar is 0, saldo is
                     // the stock after the update, and no_transaksi links the row to the invoice.
